The time-limit test in the runtime tests is harder to read than what it checks. Every caller that competes for the permit has to pass the same semaphore, mutex and id list by hand and repeat the same run-to-completion call, so the parts that differ (who asks, for how long, under which limit) get lost. Please reduce each caller in that test to those parts, keeping the existing checks, timings and test names. The id list should also be checked once more at the end, so that it confirms the last caller really held the permit.

The first test is about three callers and one permit. Caller 0 holds the permit for 500 ms, caller 1 gives up after 100 ms, and caller 2 comes later and gets in. That story is hard to see at present, because each caller is a long expression. It names (*runtime)->executor(), wraps hold_permit in run_to_completion, and passes transfers, &mutex and &order along with the id and the holding time.

The cause is that hold_permit is a free function with no state of its own. The semaphore, the mutex and the vector always travel together and make no sense apart, since the mutex exists only to guard the vector and the vector records only who got a permit from that semaphore. The test has to declare all three and hand them over three times. Nothing ties the mutex to the vector except the order of the arguments.

I want one small class, PermitLine, that owns the semaphore, the mutex, the list and the executor. It offers hold for a plain caller and hold_within for a caller with a time limit. The coroutine body of hold_permit becomes its private member take, with the same steps: acquire, return -1 without a permit, note the id under the lock, sleep, return the id. Both public functions call run_to_completion, so they still block the calling thread, which is what the holder thread and the test thread rely on.

A lambda inside the test would be shorter, but it would leave the three separate declarations in place and would need a second form for the calls with a limit. A gtest fixture is the other obvious candidate, because it could also create the runtime. However, gtest requires all tests of one suite to use the same fixture class, so this would mean converting the whole Runtime suite, including any tests of that name that may be linked in from elsewhere. It would also move ownership of the runtime, which has nothing to do with the permit. A plain class leaves the TEST macros and the test names alone.

The argument order of hold_within deserves some care. A caller with a limit has two durations, the limit and the holding time, and both are milliseconds, so the compiler cannot catch a swap. I put the limit first and the id between the two durations. hold_within(100ms, 1, 0ms) then reads as "within 100 ms, caller 1, holding for 0 ms", and the two durations are never adjacent.

Lifetime is the main thing to check when a coroutine becomes a member function, because take uses this after it has been suspended. Here that is safe: hold and hold_within return only once run_to_completion has the result, and the holder thread is joined inside the test. The present code already depends on the same fact, since it passes raw pointers to the local mutex and vector. For the same reason the semaphore can be a direct member instead of a shared_ptr. The line is declared after runtime, so it is also destroyed before it.

Take caller 1 as an example. Today with_time_limit(hold_permit(transfers, 1, 0ms, &mutex, &order), 100ms) waits behind the 500 ms holder, the limit passes, limited is empty, and order is {0} after the join. With the class, line.hold_within(100ms, 1, 0ms) builds the same awaitable under the same limit. It also yields an empty optional, and line.order() is {0}. The semaphore still starts with one permit, so available() is still expected to be 1 at that point.

Caller 2 shows a small gap in the checks. It asks with a limit of 1 s and a holding time of 0 ms, and the test verifies that the result is present and equals 2. The list is not looked at again after that, although it is the record of who got in. By then it must be {0, 2}: caller 0 noted itself first, caller 1 never got a permit, and caller 2 notes its id before it returns. I add that comparison at the end, where it also confirms that caller 1 does not appear late.

The accessor order() returns a copy taken under the lock. The test reads the list only after the relevant work has finished, so the lock is not strictly needed for these reads. Still, it keeps the rule simple: the vector is touched only while the mutex is held, and no reference to it leaves the class. To let the accessor be const, the mutex has to be mutable.

The comment at the top of the anonymous namespace describes hold_permit by name, so it has to describe PermitLine instead. The sleep of 50 ms before the second caller stays, as does its comment, because 500 ms and 100 ms are still the values in play. All existing expectations keep their meaning, and the behaviour of the runtime and the semaphore is not touched, since this concerns only how the test is written.

@@ -23,51 +23,72 @@
 namespace {
 
 // Runs coroutines on a BridgeRuntime to check that a passed time limit ends work that is still
-// waiting, and that an aborted task stops publishing. hold_permit takes a permit, notes its id in
-// a shared list and keeps the permit for a while, so the list shows who really got in. The first
-// test runs it from a second thread and from the test's own; the other spawns a task that counts
+// waiting, and that an aborted task stops publishing. A PermitLine caller takes the one permit,
+// has its id noted in a list and keeps the permit for a while, so the list shows who really got in.
+// The first test calls it from a second thread and from its own; the other spawns a task that counts
 // until it is aborted.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds time) {
   asio::steady_timer timer(co_await asio::this_coro::executor, time);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<int> hold_permit(std::shared_ptr<FairSemaphore> permits, int id, std::chrono::milliseconds time,
-                                 std::mutex* mutex, std::vector<int>* order) {
-  auto permit = co_await permits->acquire();
-  // Without a permit the id is not noted, so the list names holders only.
-  if (!permit) co_return -1;
-  {
-    std::lock_guard lock(*mutex);
-    order->push_back(id);
+// One permit that several callers compete for, and the ids of those who got it, in order. Both
+// hold functions run on the executor while the calling thread waits.
+class PermitLine {
+ public:
+  explicit PermitLine(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  int hold(int id, std::chrono::milliseconds time) { return run_to_completion(executor_, take(id, time)); }
+  // None when the limit passes first.
+  std::optional<int> hold_within(std::chrono::milliseconds limit, int id, std::chrono::milliseconds time) {
+    return run_to_completion(executor_, with_time_limit(take(id, time), limit));
   }
-  co_await sleep_for(time);
-  co_return id;
-}
+  std::size_t available() const { return permits_.available(); }
+  std::vector<int> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  asio::awaitable<int> take(int id, std::chrono::milliseconds time) {
+    auto permit = co_await permits_.acquire();
+    // Without a permit the id is not noted, so the list names holders only.
+    if (!permit) co_return -1;
+    {
+      std::lock_guard lock(mutex_);
+      order_.push_back(id);
+    }
+    co_await sleep_for(time);
+    co_return id;
+  }
+
+  asio::any_io_executor executor_;
+  FairSemaphore permits_{1};
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+};
 
 }  // namespace
 
 TEST(Runtime, TimeLimitCancelsTheSlowSide) {
   auto runtime = BridgeRuntime::create(2);
   ASSERT_TRUE(runtime);
-  auto transfers = std::make_shared<FairSemaphore>(1);
-  std::mutex mutex;
-  std::vector<int> order;
-  std::thread holder([&] { run_to_completion((*runtime)->executor(), hold_permit(transfers, 0, 500ms, &mutex, &order)); });
+  PermitLine line((*runtime)->executor());
+  std::thread holder([&] { line.hold(0, 500ms); });
   // Gives the holder time to take the only permit first. It keeps it for 500 ms, while the limit
   // below ends after 100 ms, so the second caller can only have been waiting in line.
   std::this_thread::sleep_for(50ms);
-  auto limited = run_to_completion((*runtime)->executor(),
-                                   with_time_limit(hold_permit(transfers, 1, 0ms, &mutex, &order), 100ms));
+  auto limited = line.hold_within(100ms, 1, 0ms);
   EXPECT_FALSE(limited);  // the limit passed while it waited
   holder.join();
-  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_EQ(line.order(), std::vector<int>{0});
   // The one permit is back: the waiter that gave up did not take it along when the holder released
   // it.
-  EXPECT_EQ(transfers->available(), 1u);
-  auto later = run_to_completion((*runtime)->executor(), with_time_limit(hold_permit(transfers, 2, 0ms, &mutex, &order), 1s));
+  EXPECT_EQ(line.available(), 1u);
+  auto later = line.hold_within(1s, 2, 0ms);
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, 2);
+  EXPECT_EQ(line.order(), (std::vector<int>{0, 2}));
 }
 
 TEST(Runtime, AbortedTaskPublishesNothingMore) {
